The soft descriptor limit test lowers a limit for the whole process, but puts it back only when verification returns or throws zarvo::Error. Any other exception leaves the tests that follow in that process with 128 descriptors, so they could fail for no reason of their own. Restore the saved limit however the test body ends, and make the test simpler to read. It should still expect 302 handles.

RLIMIT_NOFILE belongs to the process, so a test that lowers it affects whatever runs after it in the same process. Here the soft limit goes down to 128, verifyComponentFiles runs inside a try block, and a bare setrlimit call afterwards puts saved back. The handler names only zarvo::Error. That is the type verifyComponentFiles documents, but the platform file functions raise std::system_error, and one that slipped through unconverted would jump past the restoring call. A test that guards against a regression should not rely on the regression throwing the expected type.

The try block also shapes the rest of the test. count has to be declared outside it, starts at 0, and needs a comment explaining that a throw shows up a second time as a wrong count. All of this exists only to reach the restoring line. A destructor does that job directly, so I want a small class, DescriptorLimitRestorer, that keeps the saved rlimit and sets it again when the scope ends. With it, the call and its expectation fit in one statement.

I could add a catch (...) beside the existing handler, but that keeps the outer count and hides the description of the unexpected exception unless I write more code to print it. I could also let the class lower the limit itself. A constructor cannot use ASSERT_EQ, though, so a failed setrlimit would no longer stop the test before verification. Keeping the lowering in the test body preserves that assertion. The restorer is constructed just before it, so an assertion that returns early also passes through the destructor, which then sets the limit already in force.

Take a saved soft limit of 1024. If verification throws std::system_error today, the exception leaves the body with the soft limit still at 128, unless something else changed it. With the restorer, unwinding to GoogleTest's handler runs the destructor and the limit is 1024 again. If verification throws zarvo::Error, the present test records two failures, the message from what() and the count of 0 against 302. The new one records a single failure for the uncaught exception, and GoogleTest includes its description by default. When verification succeeds, size() is compared with 302 in both forms.

The order of destruction matters a little. The ComponentLocks temporary dies at the end of the EXPECT_EQ statement, so its handles are closed before the limit changes back, as they are now. I delete the copy operations, because a copy would restore the limit at a second, unintended moment. The restoring call's result stays unchecked, as it is today: the saved soft value lies within the saved hard limit, and this test leaves the hard limit alone. No separate test for the class seems worthwhile, since the existing case uses it and still pins the 302 handles.

@@ -55,6 +55,20 @@
     }
     return count;
 }
+
+// Puts the saved descriptor limits back at the end of the scope, whether it is left normally, by a
+// failed assertion or by an exception. The limits belong to the whole process, so later tests
+// would otherwise run under the lowered ones.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const struct rlimit& saved) : saved_(saved) {}
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+    ~DescriptorLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+    struct rlimit saved_;
+};
 
 // A python3 process that opens a file for writing and tries an exclusive
 // open-file-description lock on it, then holds whatever it got until it is told to go.
@@ -354,17 +368,10 @@
     }
     struct rlimit low = saved;
     low.rlim_cur = 128;
+    // Constructed before the limit is lowered, so every way out from here on restores it.
+    const DescriptorLimitRestorer restorer(saved);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::size_t count = 0;
-    // The try keeps an Error from skipping the restore of the saved limit that follows.
-    try {
-        count = verifyComponentFiles(component.root, component.files).size();
-    } catch (const zarvo::Error& error) {
-        ADD_FAILURE() << error.what();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // count stays 0 when the call threw, so that failure shows here as well.
-    EXPECT_EQ(count, 302u);
+    EXPECT_EQ(verifyComponentFiles(component.root, component.files).size(), 302u);
 }
 
 }  // namespace
